Dropping an exported scan file on the desktop window does not open it. The window hands the dropped path on as if it were a folder to scan, so the only way to import a scan file is the menu's file chooser. Dropping one or more .json scan files on a window that accepts dropped folders should import them just as "Open Scan File…" does, with the same error dialog for a file that fails. When scan files and a folder are dropped together, both should be taken. Dropped folders should still start one scan at a time.

The window already receives drops of URIs, but `dropped` has one idea of what a drop means. It walks the URI list, converts each entry with `g_filename_from_uri`, passes the first local path to `impl->chooseFolder` and stops. Its comment leaves it to the page to check that the path is a folder. A scan file therefore goes down the folder route, where it can only be turned away, although `impl->scanFiles.open` exists for exactly that file.

The import itself lives at the end of `openScanFile`. Once the chooser closes, a detached thread calls `impl->scanFiles.open` for each file and reports a failure through `showError` with the "openFailed" text. The import has to stay off the window's thread, because importing a large tree can take seconds. A drop needs the same loop, thread and error text, so I move that block into `importScanFiles`, which both entry points call. Copying it into `dropped` would be shorter today, but the two ways of opening a file could then drift apart. The early return for an empty list moves with it, so cancelling the chooser still starts no thread.

Next, `dropped` has to tell a scan file from a folder. The name alone is not enough, since a directory may well be called `backup.json` and scanning it is a legitimate request. `isScanFile` therefore asks for a name ending in ".json" or ".JSON" and also for a regular file. Those two spellings are meant to match the chooser's filter, which is probably the same pair and should be confirmed. The `is_regular_file` overload with an `error_code` does not throw on a missing or unreadable path; it answers false, and the path goes to the page as it does now. The check is one file status lookup per matching name, which is acceptable on the window's thread.

I considered sending every regular file to the importer whatever its name. That would change what happens to an unrelated file such as `/home/u/notes.txt`, which the page judges today, and would answer it with an import error instead. Keeping to the scan file suffix leaves that case alone.

The loop can no longer stop at the first path, because several scan files may be dropped together, as several may be chosen in the dialog. It now goes through the whole list, collecting scan files in `files` and keeping only the first other path in `folder`. The rule of one scan at a time survives because later non-scan paths are ignored. After the loop, `chooseFolder` is called if `folder` is set, and the collected files go to `importScanFiles`.

Take a drop of `/data/a.json` and `/data/b.json`, both regular files. At present `chooseFolder` gets `/data/a.json` and the second file is never looked at; afterwards `chooseFolder` is not called and both files are imported in order on one thread. With `/data/a.json` followed by the directory `/data/photos`, the present code again passes on only `/data/a.json`, while the new code scans `/data/photos` and imports `/data/a.json`. A drop of `/data/photos` alone gives the same `chooseFolder` call in both.

Two conditions need care. `scanFiles.open` may be unset, since the scan file actions are optional, so `dropped` tests it before classifying anything; without it, a .json path goes to `chooseFolder` as before. The window is only made a drop target when `chooseFolder` is set, and I keep that, because the contract of `SetFolderAction` says nothing can be dropped without it. The program sets both kinds of action, so its window gets the new behaviour. The result given to `gtk_drag_finish` must be worked out before `files` is moved away, and it is still true exactly when some local path was found.

The comments above `dropped` and beside `gtk_drag_dest_unset` speak only of folders, so they have to mention scan files too. A test needs a display or a hand-driven check. It should pin down two scan files together, a scan file mixed with a folder, a directory named `backup.json`, and a broken .json file that brings up the "openFailed" dialog.

@@ -173,6 +173,18 @@
   gtk_file_chooser_add_filter(chooser, all);
 }
 
+// Imports the files one after the other, off the window's thread; each that fails gets a dialog.
+void importScanFiles(DesktopWindow::Impl* impl, std::vector<std::string> files) {
+  if (files.empty()) return;
+  std::thread([impl, files = std::move(files)] {
+    for (const auto& file : files) {
+      if (auto opened = impl->scanFiles.open(file); !opened) {
+        showError(impl, impl->text("openFailed"), opened.error());
+      }
+    }
+  }).detach();
+}
+
 void openScanFile(GSimpleAction*, GVariant*, gpointer data) {
   auto* impl = static_cast<DesktopWindow::Impl*>(data);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -194,14 +206,7 @@
     g_slist_free(names);
   }
   gtk_widget_destroy(dialog);
-  if (files.empty()) return;
-  std::thread([impl, files = std::move(files)] {
-    for (const auto& file : files) {
-      if (auto opened = impl->scanFiles.open(file); !opened) {
-        showError(impl, impl->text("openFailed"), opened.error());
-      }
-    }
-  }).detach();
+  importScanFiles(impl, std::move(files));
 }
 
 void scanFolder(GSimpleAction*, GVariant*, gpointer data) {
@@ -223,23 +228,38 @@
   if (!folder.empty()) impl->chooseFolder(folder);
 }
 
-// A folder dropped anywhere on the window: the view itself takes no drop (see Run), so the drop
-// reaches the window, which hands each local path on; the page checks that it is a folder.
+// Whether a dropped path is a scan file, by the names the choosers' filter shows. A folder may
+// have such a name too; it is still a folder to scan.
+bool isScanFile(const std::string& path) {
+  std::error_code ec;
+  return (path.ends_with(".json") || path.ends_with(".JSON")) &&
+         std::filesystem::is_regular_file(path, ec);
+}
+
+// A folder or scan files dropped anywhere on the window: the view itself takes no drop (see
+// Run), so the drop reaches the window. Scan files are imported as from the menu; the first
+// other local path is handed on, and the page checks that it is a folder.
 void dropped(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer user) {
   auto* impl = static_cast<DesktopWindow::Impl*>(user);
-  bool taken = false;
+  std::string folder;
+  std::vector<std::string> files;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** uri = uris; *uri; ++uri) {
       if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        impl->chooseFolder(path);
-        taken = true;
+        if (impl->scanFiles.open && isScanFile(path)) {
+          files.emplace_back(path);
+        } else if (folder.empty()) {
+          folder = path;  // one scan at a time: the first folder dropped
+        }
         g_free(path);
-        break;  // one scan at a time: the first folder dropped
       }
     }
     g_strfreev(uris);
   }
+  const bool taken = !folder.empty() || !files.empty();
+  if (!folder.empty()) impl->chooseFolder(folder);
+  importScanFiles(impl, std::move(files));
   gtk_drag_finish(context, taken, FALSE, time);
 }
 
@@ -431,8 +451,8 @@
   impl_->address = address;
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), impl_.get());
   g_signal_connect(view, "create", G_CALLBACK(noNewWindow), nullptr);
-  // The view is no drop target at all: a file dropped on it would replace the page. A folder
-  // dropped on the window is taken by the window itself (see dropped).
+  // The view is no drop target at all: a file dropped on it would replace the page. A folder or
+  // a scan file dropped on the window is taken by the window itself (see dropped).
   gtk_drag_dest_unset(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   if (impl_->chooseFolder) {
